Once a duty is set, the fan table shows duty cells in red or empty but never says why. Nor does it show which airflow and pressure the duty columns were worked out for.

Let a tooltip and the accessible description tell the reader:
- why a duty cell is red;
- why it is empty, when the fan has no operating point or no motor power;
- how far its airflow or pressure lies from the duty;
- in each duty column's header, the current duty and what red means there.

A new duty must refresh the headers too. The query's own columns keep their present behaviour.

For the duty columns, `data` answers two kinds of question today. For the display and edit roles it returns `DutyColumns::value`, and for `Qt::ForegroundRole` it returns red when `DutyColumns::isAlarming` says so. Every other role ends in the empty `QVariant` at the bottom, so a view that asks for `Qt::ToolTipRole` gets nothing. The user sees a red number, or a blank, without a reason.

The reason is already at hand. `pointAt` returns the solved `OperatingPoint` of the row, and that struct says whether a point was found, whether the fan is stable, whether the motor load is known, and what the loads are. The `duty` member holds the airflow and pressure that were asked for. Only wording is missing, not calculation.

The headers have the same gap. `headerData` returns `DutyColumns::title` for a duty column, and a title does not name the duty. Someone who returns to the table after trying several duties cannot tell from the table which one its numbers belong to. That is worth a header tooltip.

I put the wording into free functions in the anonymous namespace of this file. `DutyColumns` would be another candidate, since it owns titles and alarms, but its functions take only a point, a column or a shown value and know nothing of the duty. The model is where the point and the duty meet, so the text can be composed here without widening an interface that the comparison also relies on. `FanTableModel::tr` is public and static, so the free functions can call it.

In `dutyCellToolTip` the order of the checks matters. A point that was not found has no meaningful numbers, so that case returns first and names the system that the fan cannot serve. Next comes the alarm, decided by the same `isAlarming` call that colours the cell, so that a red cell and its explanation cannot disagree. I do not repeat a threshold such as 100 % here, because a second copy could drift from the colour rule.

An alarm has two meanings: a motor over its power, or a fan left of its pressure peak. The `Stable` column carries the second, so I give it the surge text and treat an alarm in any other column as the motor's. The motor text states the consumed power and the load, because someone who considers a larger motor needs both.

After the alarms, airflow and pressure get their distance from the duty. The operating point lies on a system curve where pressure grows with the square of airflow, so a fan rarely lands on the duty itself, and the size of the miss is what decides a selection. I compute it from the unrounded `point.q` and `point.p`, since a pressure rounded to whole pascals would distort the percentage for a small duty. A miss that rounds to 0.0 % reads as being on the duty, which avoids an awkward "0.0 % below".

Take a duty of 1000 m³/h and 100 Pa and a fan that crosses the system at 1100 m³/h. Its pressure is then 121 Pa. Under the present lines both cells return an invalid `QVariant` for the tooltip role. Under the new lines, with an English default locale, the airflow cell says "10.0 % above the duty of 1,000 m³/h" and the pressure cell says "21.0 % above the duty of 100 Pa".

As a second example, take a fan that consumes 4.4 kW at a motor load of 110 %. Its load cell is red today, and its tooltip is empty. It now reads "The fan takes 4.400 kW, 110.0 % of the motor power". If the motor power is not positive, `loadKnown` is false and the load is NaN, so the cell says that there is no motor power to compare with and never formats the NaN. Cells whose number needs no comment, such as the efficiency of a found point, still return an invalid `QVariant`, so no empty tooltip box appears.

I answer `Qt::AccessibleDescriptionRole` with the same text. Colour is the only warning in the cell itself, and a screen reader does not convey colour. The query's own columns return before this code is reached, so their cells keep returning nothing for these roles.

In `headerData` the new branch stands after the lookup in `headers`, so a tooltip that a caller has set with `setHeaderData` still wins. I bound the section on both sides, because a section past the last column has no duty column to describe. The header text gives the duty at 20 °C, taken from `FanCalculator::referenceTemperature`, and the load and stability columns add a line on what red means there. Sections of the query's columns fall through to the base class as before.

A header that names the duty goes stale when the duty changes, so `setDuty` has to announce it. Today it emits only `dataChanged`, and only when there are rows. The headers exist without rows as well, so `headerDataChanged` has to be emitted for every later duty, while `dataChanged` keeps its `rows > 0` condition. The first duty needs no such signal, because inserting the columns already makes views ask for their headers. A listener will notice one more signal per later duty. Views and proxies normally just repaint the header, and the titles are unchanged.

Numbers go through `QLocale()`, the default locale that the rest of the program probably formats with too. The duty is printed with the shortest exact form, so 1000.5 stays 1,000.5 and is not rounded into something the user did not type. The strings are new to translators, and until the translation files have them, they appear in English. That still has to be followed up.

Tests should pin the default locale first. They should then check the above, below and on-duty texts for airflow and pressure, one red load, one red stability cell, a fan without an operating point and a fan without motor power. For the headers, a signal spy should see `headerDataChanged` over the duty columns on a second duty even when the model has no rows, and the tooltip should then name the new duty. One more check should confirm that a tooltip set through `setHeaderData` takes precedence, and another that a query column still returns an invalid tooltip.

@@ -5,6 +5,7 @@
 #include "FanRecord.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -55,6 +57,90 @@
     if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0 || !driverSharesLibrary(query))
         return nullptr;
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
+}
+
+// The roles that explain a duty column: the tooltip, and the same text for a screen reader, to
+// which a red number looks like any other.
+bool isExplanation(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A number as the explanations write it; without `decimals`, with as many as it needs.
+QString numberText(double value, int decimals = QLocale::FloatingPointShortest)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+QString airflowText(const QPointF& duty)
+{
+    return FanTableModel::tr("%1 m³/h").arg(numberText(duty.x()));
+}
+
+QString pressureText(const QPointF& duty)
+{
+    return FanTableModel::tr("%1 Pa").arg(numberText(duty.y()));
+}
+
+// How far a fan's number lies from the duty's `wanted`, which reads as `wantedText`.
+QString deviationText(double value, double wanted, const QString& wantedText)
+{
+    if (!(wanted > 0.0))
+        return QString();
+    // Rounded before it is compared, so that no text says "0.0 % below".
+    const double percent = std::round((value / wanted - 1.0) * 1000.0) / 10.0;
+    if (percent == 0.0)
+        return FanTableModel::tr("On the duty of %1").arg(wantedText);
+    const QString text = percent > 0.0 ? FanTableModel::tr("%1 % above the duty of %2")
+                                       : FanTableModel::tr("%1 % below the duty of %2");
+    return text.arg(numberText(std::abs(percent), 1), wantedText);
+}
+
+// Why a duty column's cell is red or empty, or how its number compares with the duty; an empty
+// text where the number needs no comment.
+QString dutyCellToolTip(const OperatingPoint& point, const QPointF& duty, int column)
+{
+    if (!point.found)
+        return FanTableModel::tr("The fan has no operating point on the system through %1 and %2")
+            .arg(airflowText(duty), pressureText(duty));
+    // Asked the same way as for the colour, so that every red cell has its reason.
+    if (DutyColumns::isAlarming(point, column)) {
+        if (column == DutyColumns::Stable)
+            return FanTableModel::tr("The fan runs left of its largest pressure and may surge");
+        return FanTableModel::tr("The fan takes %1 kW, %2 % of the motor power")
+            .arg(numberText(point.n, 3), numberText(point.motorLoad, 1));
+    }
+    switch (column) {
+    case DutyColumns::Q:
+        return deviationText(point.q, duty.x(), airflowText(duty));
+    case DutyColumns::P:
+        return deviationText(point.p, duty.y(), pressureText(duty));
+    case DutyColumns::MotorLoad:
+        return point.loadKnown
+                   ? QString()
+                   : FanTableModel::tr("The fan has no motor power to compare with");
+    default:
+        return QString();
+    }
+}
+
+// The duty that a duty column is worked out for, and what red means in it.
+QString dutyHeaderToolTip(const QPointF& duty, int column)
+{
+    const QString system =
+        FanTableModel::tr("Where the fan runs on the system through %1 and %2 at %3 °C")
+            .arg(airflowText(duty), pressureText(duty),
+                 QString::number(FanCalculator::referenceTemperature));
+    switch (column) {
+    case DutyColumns::MotorLoad:
+        return system + QLatin1Char('\n') +
+               FanTableModel::tr("Red: the fan takes more than the motor power");
+    case DutyColumns::Stable:
+        return system + QLatin1Char('\n') +
+               FanTableModel::tr("Red: the fan runs left of its largest pressure and may surge");
+    default:
+        return system;
+    }
 }
 
 } // namespace
@@ -117,6 +203,10 @@
     const int column = index.column() - dutyColumn(0);
     if (number)
         return DutyColumns::value(pointAt(index.row()), column);
+    if (isExplanation(role)) {
+        const QString text = dutyCellToolTip(pointAt(index.row()), duty, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::ForegroundRole && DutyColumns::isAlarming(pointAt(index.row()), column))
         return QColor(Qt::red);
     return QVariant();
@@ -134,6 +224,8 @@
             return fieldNames.at(section);
         if (role == Qt::DisplayRole && hasDuty && section >= dutyColumn(0))
             return DutyColumns::title(section - dutyColumn(0));
+        if (isExplanation(role) && hasDuty && section >= dutyColumn(0) && section < columnCount())
+            return dutyHeaderToolTip(duty, section - dutyColumn(0));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -158,9 +250,12 @@
         beginInsertColumns(QModelIndex(), dutyColumn(0), dutyColumn(DutyColumns::Count - 1));
         hasDuty = true;
         endInsertColumns();
-    } else if (rows > 0) {
-        emit dataChanged(index(0, dutyColumn(0)),
-                         index(rows - 1, dutyColumn(DutyColumns::Count - 1)));
+    } else {
+        // The headers' tooltips name the duty, with or without rows below them.
+        emit headerDataChanged(Qt::Horizontal, dutyColumn(0), dutyColumn(DutyColumns::Count - 1));
+        if (rows > 0)
+            emit dataChanged(index(0, dutyColumn(0)),
+                             index(rows - 1, dutyColumn(DutyColumns::Count - 1)));
     }
 }
 
